The download tests mostly run the command at one moment, 12/07/26 00:30:00, so they say little about how its schedule behaves as time passes. I want them to show that a row becomes due when its interval is over and not a minute earlier, for minutes, for hours with minutes and for a day. They should also show that the next due run counts from the stamp the previous run wrote, that a repeated full run moves the stamp of a feed it stores again, and that an interrupted run stamps the finished row with the given time. Existing checks must stay as strict as they are.

The subject of these tests is a scheduler: each row of the list holds a last download time and an interval in days, hours and minutes, and `--due` picks the rows whose interval has passed. The command already accepts `--now`, so a test can choose any moment. The present tests make little use of that. The due test runs at 12/07/26 00:30:00 only, and the full run is repeated with the very same `now` string, so nothing in it can show a stamp moving from one value to another.

The interrupt test is weaker still. Its background command has no `--now`, so the finished row is stamped with the real clock, and the test can only check that `/feed/a;;` is absent from the list. A row stamped with a wrong time, or with arbitrary text, would pass that check as easily as a correct one.

Part of the cause is the fixture. `Run` takes one argument string, so each test that wants a fixed time has to write the `--now` option and its shell quotes into that string. The expected output has the same problem: the success text and the time are put together by hand in two tests, and the full-run test keeps the same moment twice, once inside `now` and once inside `at`. With several moments in one test, that spelling would hide the times that matter.

I therefore give `Run` an optional second parameter, `now`, which defaults to an empty string. When it is empty, the command line is what it is today, so calls such as `Run("--due --all")` and `Run("--all --parallel 17")` keep their meaning. When it is set, the option is appended in single quotes, because the moment contains a space and the arguments are shell words. For example, `Run("--due", "12/07/26 00:30:00")` ends in `--due --now '12/07/26 00:30:00'`, exactly as the present call does.

Next to it, `Stored` builds the line the command prints for a feed it has stored, from the path and the moment. I considered a helper for every kind of output line, but the failure line is spelled out in full only once and the not-modified line is matched only in part, so they can stay where they are. `Stored` returns the whole line with its line end, so the exact comparisons in the due test and the full-run test remain exact comparisons of the same text.

The first new case covers the edge of an interval. With a stamp of 12/07/26 00:00:00 and an interval of `0;0;30`, the row must be absent from the output at 00:29:00 and stored at 00:30:00. With `0;2;15` the two moments are 02:14:00 and 02:15:00, and with `1;0;0` they are 23:59:00 and midnight of 12/08/26. The equal moment is already known to count as due, since the existing test fetches a 30-minute row at exactly 00:30:00. The present tests would miss a rule that let a row start slightly early, because their only row that is not yet due still has half an hour to wait.

The day case needs some care with the date notation. I read 12/07/26 as the seventh of December, but the case does not depend on that reading. 23:59:00 on the same date is less than a day after midnight either way, and 12/08/26 is at least a day later whether the first number is the month or the day.

A run in which no row is due raises a separate question: what the command prints and returns then. I do not want the edge case to rest on a guess about that, so its list begins with a row that has a one-minute interval. That row is due at the earlier moment, and after being stamped then it is due again one minute later. The checks look only for the row under test, so it does not matter how the repeated fetch of the first row is reported. Each interval also uses its own path, so the row under test is fetched for the first time when `Stored` is expected.

The second new case ties consecutive runs together. Two rows start at 00:00:00, one with 30 minutes and one with an hour. At 00:40:00 only `/feed/half` is due and gets the stamp 00:40:00. At 01:00:00 only `/feed/hour` may be fetched, because the other row now waits until 01:10:00. If the command counted from the old stamp, or failed to write the new one, `/feed/half` would appear in that output and the exact comparison would fail. At 01:10:00 the roles swap. For that last run I look only for the URLs, since a second fetch might legitimately be reported as not modified.

In the full-run test, one `now` string replaces both the option text and `at`, so the expected output and the expected list use the same value. The second run moves to 00:45:00. The test already expects the validators file to hold `/etag/a` alone, so `/delay/300/x` has nothing to be compared with and is stored again. It must therefore print a success line with the later time, and its row must read `12/07/26 00:45:00;1;;;a;`. I assert nothing about the stamp of the unchanged feed, because the existing checks do not settle what it should be.

The interrupt test builds its own command text instead of calling `Run`, so it needs the option separately. The whole script is probably handed to `bash -c` inside single quotes, which means single quotes around the moment would end that string too early. Double quotes are safe inside it and still keep the moment in one word. The check on `/feed/a` can then demand the exact text `/feed/a;12/07/26 00:30:00;`. That is stricter than the absence of `/feed/a;;`, because an empty stamp fails it and so does a wrong one.

A test that depended on the real clock would have to sleep or tolerate a range, and neither is needed when the command accepts a moment. The remaining cost is a few more short runs against the local feed server. The only waiting added on purpose is none at all, since the intervals pass through the argument rather than in real time. The status of each run in the edge case is checked with the command's error text attached, so a rejected `--now` value would be easy to tell from a wrong schedule.

@@ -17,14 +17,20 @@
     ::setenv("LC_ALL", "C", 1);
     test::WriteBytes(dir_.path() / "down" / ".keep", "");
   }
-  test::CliRun Run(const std::string& args) {
+  // With `now`, the command takes that moment ("12/07/26 00:30:00") for the current time.
+  test::CliRun Run(const std::string& args, const std::string& now = "") {
+    const std::string clock = now.empty() ? "" : " --now '" + now + "'";
     return test::RunCli("--config-dir " + dir_.Folder() + " download " + dir_ / "list.RssUrl" +
-                        " --folder " + dir_ / "down" + " " + args);
+                        " --folder " + dir_ / "down" + " " + args + clock);
   }
   void WriteList(const std::string& rows) {
     test::WriteBytes(dir_.path() / "list.RssUrl", W("URL-Адрес;") + "\r\n" + rows);
   }
   std::string List() const { return Cp1251ToUtf8(test::ReadBytes(dir_.path() / "list.RssUrl")); }
+  // The line the command prints for a feed it stored at the moment `now`.
+  std::string Stored(const std::string& path, const std::string& now) const {
+    return " Файл загружен (File Download Ok.)" + server_.Url(path) + " " + now + "\n";
+  }
   std::vector<std::string> Files(const char* extension = "") const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "down")) {
@@ -40,10 +46,10 @@
 TEST_F(DownloadCli, DueFetchesOnlyTheDueRowsAndBadCellsFail) {
   WriteList(server_.Url("/feed/due") + ";12/07/26 00:00:00;0;0;30;\r\n" +
             server_.Url("/feed/later") + ";12/07/26 00:00:00;0;1;0;\r\n");
-  test::CliRun run = Run("--due --now '12/07/26 00:30:00'");
+  test::CliRun run = Run("--due", "12/07/26 00:30:00");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, " Файл загружен (File Download Ok.)" + server_.Url("/feed/due") +
-                         " 12/07/26 00:30:00\n");
+  EXPECT_EQ(run.out, Stored("/feed/due", "12/07/26 00:30:00"));
+  EXPECT_NE(List().find("/feed/due;12/07/26 00:30:00;0;0;30;"), std::string::npos);
   EXPECT_NE(List().find("/feed/later;12/07/26 00:00:00;0;1;0;"), std::string::npos);
 
   WriteList(server_.Url("/feed/x") + ";12/07/26 00:00:00;0;48;0;\r\n");
@@ -56,23 +62,55 @@
   EXPECT_EQ(test::RunCli("download " + dir_ / "list.RssUrl" + " --folder ' ' --all").status, 1);
 }
 
+TEST_F(DownloadCli, DueStartsWhenTheIntervalIsOverAndNotAMinuteBefore) {
+  struct Case {
+    std::string name, interval, before, at;  // interval: Days;Hours;Min
+  };
+  for (const Case& c : {Case{"min", "0;0;30", "12/07/26 00:29:00", "12/07/26 00:30:00"},
+                        Case{"hours", "0;2;15", "12/07/26 02:14:00", "12/07/26 02:15:00"},
+                        Case{"day", "1;0;0", "12/07/26 23:59:00", "12/08/26 00:00:00"}}) {
+    const std::string path = "/feed/" + c.name;
+    // The first row is due at both moments, so neither run is without a feed to fetch.
+    WriteList(server_.Url("/feed/due") + ";12/07/26 00:00:00;0;0;1;\r\n" + server_.Url(path) +
+              ";12/07/26 00:00:00;" + c.interval + ";\r\n");
+    test::CliRun run = Run("--due", c.before);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find(server_.Url(path)), std::string::npos) << run.out;
+    run = Run("--due", c.at);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(Stored(path, c.at)), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(DownloadCli, DueCountsFromTheStampOfTheRunBefore) {
+  WriteList(server_.Url("/feed/half") + ";12/07/26 00:00:00;0;0;30;\r\n" +
+            server_.Url("/feed/hour") + ";12/07/26 00:00:00;0;1;0;\r\n");
+  EXPECT_EQ(Run("--due", "12/07/26 00:40:00").out, Stored("/feed/half", "12/07/26 00:40:00"));
+  // Stamped 00:40, the half-hour row is not due again at 01:00 but is at 01:10.
+  EXPECT_EQ(Run("--due", "12/07/26 01:00:00").out, Stored("/feed/hour", "12/07/26 01:00:00"));
+  const test::CliRun run = Run("--due", "12/07/26 01:10:00");
+  EXPECT_NE(run.out.find(server_.Url("/feed/half")), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(server_.Url("/feed/hour")), std::string::npos) << run.out;
+}
+
 TEST_F(DownloadCli, AllLogsInListOrderRewritesTheStampsAndSkipsUnchangedFeeds) {
   WriteList(server_.Url("/delay/300/x") + ";old;1;;;a\r\n" + server_.Url("/etag/a") + ";;;;;\r\n" +
             server_.Url("/status/404") + ";old;;;;b\r\n");
-  const std::string now = " --now '12/07/26 00:30:00'";
-  test::CliRun run = Run("--all --parallel 3" + now);
+  const std::string now = "12/07/26 00:30:00", later = "12/07/26 00:45:00";
+  test::CliRun run = Run("--all --parallel 3", now);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string ok = " Файл загружен (File Download Ok.)", at = " 12/07/26 00:30:00";
-  EXPECT_EQ(run.out, ok + server_.Url("/delay/300/x") + at + "\n" + ok + server_.Url("/etag/a") +
-                         at + "\n Ошибка загрузки  (Not Download ...)" +
-                         server_.Url("/status/404") + at + "\n");
+  EXPECT_EQ(run.out, Stored("/delay/300/x", now) + Stored("/etag/a", now) +
+                         " Ошибка загрузки  (Not Download ...)" + server_.Url("/status/404") +
+                         " " + now + "\n");
   EXPECT_EQ(List(), "URL-Адрес;Date of the last Downloading;Days;Hours;Min;Commentary;\r\n" +
-                        server_.Url("/delay/300/x") + ";" + at.substr(1) + ";1;;;a;\r\n" +
-                        server_.Url("/etag/a") + ";" + at.substr(1) + ";;;;;\r\n" +
+                        server_.Url("/delay/300/x") + ";" + now + ";1;;;a;\r\n" +
+                        server_.Url("/etag/a") + ";" + now + ";;;;;\r\n" +
                         server_.Url("/status/404") + ";;;;;b;\r\n");
   EXPECT_EQ(test::ReadBytes(dir_.path() / "list.RssUrl.validators"),
             server_.Url("/etag/a") + "\t\"v-a\"\tMon, 07 Dec 2026 00:00:00 GMT\r\n");
-  run = Run("--all" + now);
+  run = Run("--all", later);
+  EXPECT_NE(run.out.find(Stored("/delay/300/x", later)), std::string::npos) << run.out;
+  EXPECT_NE(List().find("/delay/300/x;" + later + ";1;;;a;"), std::string::npos);
   EXPECT_NE(run.out.find(" Файл не изменился (not modified) " + server_.Url("/etag/a")),
             std::string::npos)
       << run.out;
@@ -82,12 +120,12 @@
 
 TEST_F(DownloadCli, SigtermAbortsTheTransferAndKeepsTheRowsDone) {
   WriteList(server_.Url("/feed/a") + ";;;;;\r\n" + server_.Url("/trickle") + ";old;;;;\r\n");
-  const std::string down = dir_ / "down";
+  const std::string down = dir_ / "down", now = "12/07/26 00:30:00";
   // The command in the background; once its slow feed has a file, SIGTERM, and the time it
   // takes to end (bounded polling, no fixed sleep).
   const std::string script =
       std::string(VORLIN_CLI) + " download " + dir_ / "list.RssUrl" + " --folder " + down +
-      " --all --parallel 1 >" + dir_ / "out" + " 2>" + dir_ / "err" +
+      " --all --parallel 1 --now \"" + now + "\" >" + dir_ / "out" + " 2>" + dir_ / "err" +
       " & p=$!; for i in $(seq 200); do ls " + down +
       " | grep -q tmp && break; sleep 0.05; done; s=$(date +%s%N); kill -TERM $p; wait $p; "
       "echo $? $(( ($(date +%s%N) - s) / 1000000 )) >" +
@@ -100,7 +138,7 @@
   EXPECT_LT(ms, 5000);
   EXPECT_NE(test::ReadBytes(dir_.path() / "err").find("Interrupted"), std::string::npos);
   EXPECT_EQ(Files().size(), 2u);  // .keep and the first feed; no partial file
-  EXPECT_EQ(List().find("/feed/a;;"), std::string::npos);  // stamped
+  EXPECT_NE(List().find("/feed/a;" + now + ";"), std::string::npos);  // stamped
   EXPECT_NE(List().find("/trickle;old;"), std::string::npos);
 }
 
